When the file tree shows a directory it has read, the message for the user is written into the browser's left footer, and the functions that set a root or open a directory node then read it back from there as their result. The footer thus serves as a hidden return value, and it is hard to tell which message a given outcome produces. Please have these functions get the message directly. A directory passed to the list browser must still be reported properly, whether the list is ready at once or only later. The texts users see, and what AddInstanceNames does for its callers, must stay the same.

At present the outcome of showing a listing travels through a widget. AddInstanceNames returns nothing; it calls say, which sets the left footer of the file tree browser. Both show_root and show_opened then end in said(), which reads left_footer() and returns the text as the message of the work. work_for, which receives that message, puts it into the same footer again, so one text is written, read back and written a second time.

The result on screen is correct, but the data flow is hidden. Nothing in show_opened tells a reader that the return value depends on a call two lines earlier having touched a window. A new branch in AddInstanceNames that forgets to call say would silently return whatever the footer held before. The comment in show_root, which says that the returned message is whatever AddInstanceNames left in the footer, already admits this.

For most outcomes the cure is simple, because the message is known at the point of return. A listing that was not read gives "Stopped" or "Not a directory", and a listing that fits gives the line with the two counts. So I want an internal function, show_listing, that does what AddInstanceNames does today but returns the Message instead of writing it.

The hand-over to the list browser is the one outcome that is not simple. hand_over_to_list passes two callbacks to list_in_browser: show_list for success and say for failure. list_in_browser returns soon, and the directory may or may not have been listed by then. If a callback runs before the return, its text belongs to the message of the current work. If it runs later, that work has already ended, and the footer is the only place left for the text.

Today the footer hides this difference, because said() picks up a text that came in time and a late text simply lands in the footer by itself. If I only changed the return types and left the callbacks writing to the footer, an early text would be lost: the function would return an empty message, and work_for would then store that empty message over the text.

I could read left_footer() in that single branch and return it. That would be shorter, but it keeps the hidden return value in exactly the case that is hardest to understand. I prefer a small class, ListAnswer, with two states. Until its message is taken, tell stores the text. Once take has been called, tell passes the text to say. The rule for early and late answers is then written down in one place.

Both callbacks can outlive hand_over_to_list, so a local object captured by reference would dangle. A std::shared_ptr captured by value in each lambda solves that, and the object lives as long as the list browser keeps the callbacks. It needs no lock as long as the callbacks run on the thread that owns the windows. That is probably so, since the success callback already opens a frame and the failure callback already sets a footer.

The order of precedence has to stay as it is. Today a non-empty refusal from list_in_browser is said last, so it replaces anything a callback has written before. In the new function the refusal is returned if there is one, and otherwise the stored answer. The answer is taken in both cases, so a text that arrives after a refusal still reaches the footer, as it does now. If several texts arrive early, the last one wins, just as the last write to the footer does.

AddInstanceNames itself must keep its signature and its effect, because it is declared in the header and the tree benchmark calls it directly with a listing. It becomes a thin function that calls show_listing and says the message. It skips say when the message is empty: that happens when the list browser has taken the directory but has not answered yet, and today the footer is left alone in that situation as well.

In show_root the listing is shown inside the block that holds back repainting, while the return comes after that block and after the centring timer has been set. The message therefore needs a variable declared before the block. I keep this order, so the timer is still set only once the hold is released. show_opened has no such block and can store the result directly. The definition of show_listing stays where the body of AddInstanceNames is now, with a declaration ahead of show_root, because moving the whole body would obscure how little of it changes.

Take a directory with 12 entries in total, 9 of them displayed, and a maximum of 500. Under the present code, say writes "Total number of files : 12. Files displayed : 9" into the footer, and said() reads the same text back. Under the new code, show_listing returns that string, show_opened returns it unchanged, and work_for shows it. The user sees the same line.

Now take 800 displayed names with the same maximum of 500. If the list is ready before list_in_browser returns, show_list today writes "Files displayed in File List Manager" and said() fetches it; with the new code, tell stores the text and take hands it back as the message. If the list is ready only later, both versions return an empty message first. The text then goes straight to the footer, today through show_list and afterwards through tell, which finds that the answer has already been taken.

The remaining details are small. The comment above say claims that every message of the file goes through it and that said() reads it back, which is no longer true, so it has to name the two uses that are left. said() loses its purpose and goes. std::make_shared calls for the memory header, which I include directly.

A test should pin the returned message and the footer together for four cases: a directory that fits, one that cannot be read, one above the maximum whose list is ready in time, and one whose list comes late. The last case matters most, because the first message is empty there and the footer has to be filled afterwards. A direct call of AddInstanceNames with a small listing should also leave the line with the counts in the footer. The existing expectations on footer texts should hold without any change, since none of the strings differ.

@@ -12,6 +12,7 @@
 #include "ui/file_list_browser.h"
 #include "ui/file_tree_browser.h"
 
+#include <memory>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -21,8 +22,8 @@
 
 constexpr std::string_view items_label = "Names read";
 
-// Every message of this file goes to the browser's left footer, and said() reads it back from
-// there as the result of the work.
+// Only for what cannot be returned as the message of the work: what AddInstanceNames has to tell,
+// and what the list browser tells when the work is over already.
 void say(std::string_view message) { file_tree_browser().set_left_footer(message); }
 
 // The filter is read when the work is started and is captured by value, so a change to these
@@ -48,25 +49,55 @@
     }
 }
 
-// Both arguments are ignored: once list_in_browser reports that it has listed, only the list
-// browser is opened and the footer says so.
-void show_list(const std::string& /*path*/, int /*count*/) {
-    file_list_browser().open();
-    say("Files displayed in File List Manager");
-}
-
-/// For directories with more entries than the tree is to show.
-void hand_over_to_list(const std::string& path) {
-    // The directory goes to the list browser under its exact name, and failures are reported
-    // through say. An empty refusal means the request was taken; anything else goes to the footer.
-    const Message refusal = list_in_browser({.directory = path,
-                                             .name = Listing::Name::exact,
-                                             .texts = {.too_many = "Too many files to sort"},
-                                             .listed = show_list,
-                                             .failed = say});
-    if (!refusal.empty()) {
-        say(refusal);
-    }
+/// What the list browser tells of a directory that is handed over to it. It may do so before
+/// list_in_browser returns, and then its text is part of what the work has to say, or afterwards,
+/// when only the footer is left to show it.
+class ListAnswer {
+  public:
+    /// For the list browser, whenever it has something to tell. Of several texts that come before
+    /// the answer is taken, the last one counts.
+    void tell(std::string_view message) {
+        if (is_taken_) {
+            say(message);
+        } else {
+            message_ = message;
+        }
+    }
+
+    /// What has been told so far; empty for nothing. Whatever is told from now on goes to the
+    /// footer.
+    [[nodiscard]] Message take() {
+        is_taken_ = true;
+        return std::exchange(message_, {});
+    }
+
+  private:
+    Message message_;
+    bool is_taken_ = false;
+};
+
+/// For directories with more entries than the tree is to show. Returns what can be said at once,
+/// which is nothing while the list browser is still reading.
+Message hand_over_to_list(const std::string& path) {
+    // Both callbacks share the answer, because they may be called after this function has returned.
+    const auto answer = std::make_shared<ListAnswer>();
+    // The directory goes to the list browser under its exact name. When it has been listed, the
+    // list browser is opened; the path and the count that it reports are not needed for that.
+    const Message refusal =
+        list_in_browser({.directory = path,
+                         .name = Listing::Name::exact,
+                         .texts = {.too_many = "Too many files to sort"},
+                         .listed =
+                             [answer](const std::string& /*path*/, int /*count*/) {
+                                 file_list_browser().open();
+                                 answer->tell("Files displayed in File List Manager");
+                             },
+                         .failed = [answer](std::string_view text) { answer->tell(text); }});
+    // The answer is taken even if there is a refusal, so that a later text still gets to the
+    // footer.
+    const Message told = answer->take();
+    // An empty refusal means the request was taken; anything else comes before what was told.
+    return refusal.empty() ? told : refusal;
 }
 
 /// What a path turns out to be, and what is in it where that is a directory.
@@ -102,8 +133,9 @@
     return root;
 }
 
-/// What stands in the footer is what there is to say.
-Message said() { return file_tree_browser().left_footer(); }
+/// Does the work of AddInstanceNames, but returns the message instead of showing it. The message is
+/// empty while the list browser, to which the directory was handed over, is still reading.
+Message show_listing(TreeNode* node, TreeListing listing);
 
 Message show_root(Examined root) {
     // A refusal is reported in preference to a stop, and a stopped listing without a refusal is
@@ -115,6 +147,7 @@
     browser.root_directory.set_name(root.path);
     // Where getfilename gives nothing, the whole path serves as the label.
     const std::string name = getfilename(root.path);
+    Message message;
     {
         // The hold keeps the tree from repainting until the root has been added and filled, which
         // happens when this block ends.
@@ -127,13 +160,12 @@
         // GlobalObject refers to the new root through reference_to rather than through a raw
         // pointer.
         GlobalObject = reference_to(node);
-        AddInstanceNames(node, std::move(root.listing));
+        message = show_listing(node, std::move(root.listing));
         browser.current_file.set_name(root.path);
     }
-    // The centring timer is set only after the hold is released. The returned message is whatever
-    // AddInstanceNames left in the footer.
+    // The centring timer is set only after the hold is released.
     SetupTimerFileTree(centring_delay);
-    return said();
+    return message;
 }
 
 Message show_opened(TreeNode* node, Examined examined) {
@@ -142,21 +174,18 @@
     if (S_ISREG(examined.glance.mode)) {
         return edit_file(examined.path, EditorAsker::file_tree);
     }
-    AddInstanceNames(node, std::move(examined.listing));
+    Message message = show_listing(node, std::move(examined.listing));
     SetupTimerFileTree(centring_delay);
-    return said();
-}
-
-}  // namespace
-
-void AddInstanceNames(TreeNode* node, TreeListing listing) {
+    return message;
+}
+
+Message show_listing(TreeNode* node, TreeListing listing) {
     // Any result other than read records listing.error on the tag and leaves the existing children
     // untouched. Every failure except a stop is reported as "Not a directory".
     if (listing.result != TreeListing::Result::read) {
         const bool stopped = listing.result == TreeListing::Result::stopped;
         file_tag(node).set_read_error(listing.error);
-        say(stopped ? "Stopped" : "Not a directory");
-        return;
+        return stopped ? "Stopped" : "Not a directory";
     }
     const RepaintHold hold(file_tree());
     // The old children are destroyed before the selected count is shown again, so that count is
@@ -168,8 +197,7 @@
     // browser. For example, with a maximum of 500 and 800 names displayed, the list browser is
     // used.
     if (listing.displayed > file_tree_browser().max_files.value()) {
-        hand_over_to_list(file_tag(node).path());
-        return;
+        return hand_over_to_list(file_tag(node).path());
     }
     // A cut listing still shows the names that were read, and the right footer gives the
     // most_names limit.
@@ -178,7 +206,18 @@
             fmt::sprintf("Not all files have been read. Maximum number : %d", TreeListing::most_names));
     }
     add_children(node, std::move(listing.entries));
-    say(fmt::sprintf("Total number of files : %d. Files displayed : %d", listing.total, listing.displayed));
+    return fmt::sprintf("Total number of files : %d. Files displayed : %d", listing.total, listing.displayed);
+}
+
+}  // namespace
+
+void AddInstanceNames(TreeNode* node, TreeListing listing) {
+    const Message message = show_listing(node, std::move(listing));
+    // There is no message while the list browser is still reading. The footer is left alone then,
+    // and the list browser's answer goes there when it comes.
+    if (!message.empty()) {
+        say(message);
+    }
 }
 
 Message SetRootDisplay(const std::string& path) {
